The stock consumption tests hardly look at any warehouse but the first. Their cases take stock from warehouse 1 or from a desk without one, and the state they compare holds a single stock figure for warehouse 2. A closing that touched another article there, or its opened bottle, could pass unnoticed.

Give warehouse 2 some stock of its own and compare all its articles, doses included. Cover desks that sell from it: plain, weighed and returned articles, compounds that open bottles, and a modifier whose article has no stock row there. Also cover two desks closing in turn and then cancelling.

The state these tests compare comes from `estado()`. For warehouse 1 it is thorough: every article appears with its stock, its opened doses and its ACUM_VENTAS, and an article without a stock row shows as "-". For warehouse 2 it keeps one value under key 0, the result of a scalar SELECT of STOCK. Under key -1 it keeps a count of the rows whose warehouse is neither 1 nor 2.

That leaves a blind spot. Suppose a closing of desk 1 wrongly makes a row for article 2 in warehouse 2 with a stock of -2. The scalar reads only the first row, which is probably still the beer's 70, and the count excludes warehouse 2 on purpose. Both values stay as they were and the comparison passes. A wrong DOSIS in warehouse 2 goes equally unseen, because that column is not read for it at all.

The data has the same weakness. `reponer()` gives warehouse 2 a single row, 70 units of article 1 with no doses, so no compound has a bottle there to draw from. DescontarStock promises to take from the warehouse of the desk, and the opened unit belongs to a warehouse's row too. A test of that promise needs two warehouses whose rows differ for the same article.

So I give warehouse 2 three rows: article 1 keeps its 70, article 4 has 6 bottles with 1 dose left, and article 5 has 12. The dose count is chosen deliberately. Warehouse 1 has 3 doses left of article 4, so one drink of 2 doses fits in its opened bottle but not in the one of warehouse 2. An implementation that reads the opened unit from the wrong warehouse then gives a different result, not the same one by luck.

For the comparison I considered a second function for warehouse 2, or a map keyed by warehouse and article. The first would have to be called beside every existing comparison, and any test that forgot it would keep the blind spot. The second would make every expected value name a pair. Using the negative article id for warehouse 2 keeps the map type and the positive keys, and every existing comparison of `estado()` becomes stricter without being touched. The count of rows in other warehouses moves to key 0, which no article uses.

The text for warehouse 2 is "stock/dosis" without ACUM_VENTAS, since that counter belongs to the article and already appears under the positive key. A sale from warehouse 2 therefore changes two entries. Three beers sold there give "50/0/3" under 1 and "67/0" under -1: the stock of warehouse 1 stands still while the sale is counted once.

The new cases go into the same table as the rest, because `CasoConsumo` already carries the desk's warehouse and DevolverLoQueSeConsumio walks the same list. Each one is thus checked both on the way out and on the way back. For one gin tonic, 1 dose minus 2 falls short by 1, so a bottle of 20 is opened: 5 bottles and 19 doses remain, and article 4 gains 1 in ACUM_VENTAS. Giving it back makes 21 doses, which fill one bottle and leave 1, the starting point.

I also want a sale that opens more than one bottle in one go. Eleven gin tonics need 22 doses; from 1 left, that is 21 short, so two bottles are opened and 19 doses remain, with 4 bottles in stock. The 12 tonics cover the 11 drinks and leave 1. I keep the quantity there on purpose, so that the case is about opening bottles and not about an existing row going below zero.

Articles 2 and 6 have no row in warehouse 2 although warehouse 1 has plenty of both. Four beers with ice take 2 of article 2, so the closing has to make a row at -2 in warehouse 2 and leave the 100 of warehouse 1 alone. The weighed article does the same with its exact 2.5, while its counter gains 3. A return of two beers goes the other way, from 70 to 72.

Those made rows affect the return test. Its present loop expects "0/0" for a row the closing made, but only for positive keys and only for texts that begin with "-/". An article without a row in warehouse 2 reads exactly "-", so the condition has to recognise both forms. It must not settle for a leading minus sign, because "-2/0" is a real row with negative stock. A small predicate says this once, and reading the state once after the closing replaces a fresh query inside the loop.

DevolverSoloLoConsumido expects "73" under key 0 after three beers go back to warehouse 2. With the new keys that expectation is "73/0" under -1. It is the same fact, now with the doses pinned as well, and the "50/0/-3" beside it for article 1 does not change.

ArticulosBajoMinimo also depends on the contents of warehouse 2. It sets STOCK_MIN to 80 for every row of that warehouse, which today means article 1 alone. With articles 4 and 5 also there, both would fall below 80 and join the result. I limit that UPDATE to article 1, so the expected list and its order stay exactly as they are, and the comment about article 1 still describes what the test does.

The table closes one desk at a time, so I add a test where desks 1 and 2 sell the same lines and close in turn: two beers with ice and two gin tonics each. After desk 1, article 4 reads "9/19/1" and nothing under a negative key has moved. After desk 2, the warehouse 1 part stays at "9/19" while its counter reaches 2, and warehouse 2 holds "5/17". Calling DescontarStock with each desk's own ticket is enough here; the whole closing transaction would only add batch rows that have no bearing on which warehouse is used.

The same test then cancels in the opposite order, desk 2 first. StockConsumido must name the warehouse of each desk, and after the first cancellation the state must equal the one left by desk 1 alone, except for the article 2 row made in warehouse 2, which stays at "0/0". After the second, the starting state is back with that same exception. This pins down that a cancellation undoes only its own desk's take, even though both tickets share the ACUM_VENTAS counters.

@@ -32,11 +32,12 @@
 struct CasoConsumo {
     const char* nombre;
     std::vector<TicketPrueba> tickets;
-    std::map<int, const char*> cambios;  // article: "stock/dosis/ACUM_VENTAS" ("-" for no stock row) that changes
+    std::map<int, const char*> cambios;  // what changes of ConsumoStock::estado(), by its keys
     int almacen = 1;                     // of the desk
 };
 
-// The catalogue of a bar, warehouse 1 of desk 1 (warehouse 2 is another's):
+// The catalogue of a bar. Warehouse 2 holds 1 Cerveza 70 | 4 Ginebra, 6 bottles and 1 dose left | 5 Tónica 12,
+// and has no stock row of the others. Warehouse 1, the one of desk 1:
 //   1 Cerveza 50 | 2 Hielo 100 | 3 Gin tonic: 2 doses of 4 and a whole 5 | 4 Ginebra, bottles of 20 doses,
 //   10 and 3 doses left | 5 Tónica 24 | 6 Jamón, weighed, 8 | 7 Limón, no stock row | 8 Agua, stock not kept, 30 |
 //   9 Vermut copa: one dose of 10 | 10 Vermut, doses per unit 0, no stock row.
@@ -89,7 +90,10 @@
                  {1, 50, 0}, {2, 100, 0}, {4, 10, 3}, {5, 24, 0}, {6, 8, 0}, {8, 30, 0}})
             sql("INSERT INTO PV_STOCK (ID_ALMACEN, ID_ARTICULO, STOCK, DOSIS, STOCK_MIN) VALUES (1, :a, :s, :d, 5)",
                 {{"a", articulo}, {"s", stock}, {"d", dosis}});
-        sql("INSERT INTO PV_STOCK (ID_ALMACEN, ID_ARTICULO, STOCK, DOSIS) VALUES (2, 1, 70, 0)");
+        for (const auto& [articulo, stock, dosis] :
+             std::initializer_list<std::tuple<int, double, int>>{{1, 70, 0}, {4, 6, 1}, {5, 12, 0}})
+            sql("INSERT INTO PV_STOCK (ID_ALMACEN, ID_ARTICULO, STOCK, DOSIS) VALUES (2, :a, :s, :d)",
+                {{"a", articulo}, {"s", stock}, {"d", dosis}});
         siguienteFactura = 1;
     }
 
@@ -111,21 +115,30 @@
         }
     }
 
-    // Every article as "stock/dosis/ACUM_VENTAS" of warehouse 1, and warehouse 2's row of article 1.
+    // Every article twice: under its id as "stock/dosis/ACUM_VENTAS" of warehouse 1, and under its id negative as
+    // "stock/dosis" of warehouse 2; "-" stands for "stock/dosis" when the warehouse has no row of it. Under 0, how
+    // many stock rows any other warehouse has.
     std::map<int, QString> estado() {
         std::map<int, QString> e;
-        const auto f = c().select(QStringLiteral(
-            "SELECT PV_ARTICULOS.ID_ARTICULO, PV_STOCK.STOCK, PV_STOCK.DOSIS, PV_ARTICULOS.ACUM_VENTAS FROM "
-            "PV_ARTICULOS LEFT JOIN PV_STOCK ON PV_STOCK.ID_ARTICULO = PV_ARTICULOS.ID_ARTICULO AND "
-            "PV_STOCK.ID_ALMACEN = 1"));
-        for (int r = 0; r < f->rowCount(); ++r)
-            e[f->value(r, 0).toInt()] =
-                (f->value(r, 1).isNull() ? QStringLiteral("-")
-                                         : QString::number(f->value(r, 1).toDouble()) + QLatin1Char('/') +
-                                               QString::number(f->value(r, 2).toInt())) +
-                QLatin1Char('/') + QString::number(f->value(r, 3).toInt());
-        e[0] = c().scalar(QStringLiteral("SELECT STOCK FROM PV_STOCK WHERE ID_ALMACEN = 2")).toString();
-        e[-1] = c().scalar(QStringLiteral("SELECT COUNT(*) FROM PV_STOCK WHERE ID_ALMACEN NOT IN (1, 2)")).toString();
+        for (int almacen : {1, 2}) {
+            const auto f = c().select(
+                QStringLiteral("SELECT PV_ARTICULOS.ID_ARTICULO, PV_STOCK.STOCK, PV_STOCK.DOSIS, "
+                               "PV_ARTICULOS.ACUM_VENTAS FROM PV_ARTICULOS LEFT JOIN PV_STOCK ON "
+                               "PV_STOCK.ID_ARTICULO = PV_ARTICULOS.ID_ARTICULO AND PV_STOCK.ID_ALMACEN = %1")
+                    .arg(almacen));
+            for (int r = 0; r < f->rowCount(); ++r) {
+                const int articulo = f->value(r, 0).toInt();
+                const QString existencias =
+                    f->value(r, 1).isNull() ? QStringLiteral("-")
+                                            : QString::number(f->value(r, 1).toDouble()) + QLatin1Char('/') +
+                                                  QString::number(f->value(r, 2).toInt());
+                if (almacen == 1)
+                    e[articulo] = existencias + QLatin1Char('/') + QString::number(f->value(r, 3).toInt());
+                else
+                    e[-articulo] = existencias;
+            }
+        }
+        e[0] = c().scalar(QStringLiteral("SELECT COUNT(*) FROM PV_STOCK WHERE ID_ALMACEN NOT IN (1, 2)")).toString();
         return e;
     }
 
@@ -181,6 +194,25 @@
          {{"2", {{"0", 1, 3}, {"0", 7, 1}, {"0", 3, 5}}}},
          {{1, "50/0/3"}, {7, "-/1"}, {4, "10/3/1"}, {5, "24/0/5"}},
          0},
+        // A desk of warehouse 2 takes from it; warehouse 1 keeps its stock and the sale is counted once.
+        {"artículo del otro almacén", {{"2", {{"0", 1, 3}}}}, {{1, "50/0/3"}, {-1, "67/0"}}, 2},
+        // The doses are those of the bottle opened there, 1 and not the 3 of warehouse 1: 1 - 2 opens one, 19.
+        {"compuesto del otro almacén",
+         {{"2", {{"0", 3, 1}}}},
+         {{4, "10/3/1"}, {-4, "5/19"}, {5, "24/0/1"}, {-5, "11/0"}},
+         2},
+        // 1 - 22 opens two bottles at once, 19 doses left.
+        {"compuesto que abre dos botellas",
+         {{"2", {{"0", 3, 11}}}},
+         {{4, "10/3/2"}, {-4, "4/19"}, {5, "24/0/11"}, {-5, "1/0"}},
+         2},
+        // Ice has a row in warehouse 1 only: the closing makes the one of warehouse 2.
+        {"modificador sin fila en el otro almacén",
+         {{"2", {{"0", 1, 4}, {"1", 31, 1}}}},
+         {{1, "50/0/4"}, {-1, "66/0"}, {2, "100/0/2"}, {-2, "-2/0"}},
+         2},
+        {"artículo pesado del otro almacén", {{"2", {{"0", 6, 2.5}}}}, {{6, "8/0/3"}, {-6, "-2.5/0"}}, 2},
+        {"devolución en el otro almacén", {{"2", {{"2", 1, -2}}}}, {{1, "50/0/-2"}, {-1, "72/0"}}, 2},
     };
     return casos;
 }
@@ -252,8 +284,13 @@
         descontar(caso.almacen);
         sql("UPDATE PV_FACTURAS SET CONTABILIZA = :si", {{"si", c().trueValue()}});
         std::map<int, QString> esperado = antes;
+        // No stock row: "-/ACUM_VENTAS" in warehouse 1, "-" in warehouse 2 ("-2/0" is a row below 0).
+        const auto sinFila = [](const QString& s) {
+            return s == QLatin1String("-") || s.startsWith(QLatin1String("-/"));
+        };
+        const std::map<int, QString> despues = estado();
         for (auto& [articulo, texto] : esperado)
-            if (articulo > 0 && texto.startsWith(QLatin1String("-/")) && !estado()[articulo].startsWith(QLatin1String("-/")))
+            if (sinFila(texto) && !sinFila(despues.at(articulo)))
                 texto = QStringLiteral("0/0") + texto.mid(1);
         for (int id = 1; id < siguienteFactura; ++id) {
             const TicketPrueba& t = caso.tickets[static_cast<size_t>(id - 1)];
@@ -293,7 +330,7 @@
     EXPECT_EQ(almacen, 2);
     EXPECT_TRUE(caja::DevolverStock(c(), *BD, 2));
     std::map<int, QString> esperado = antes;
-    esperado[0] = QStringLiteral("73");
+    esperado[-1] = QStringLiteral("73/0");
     esperado[1] = QStringLiteral("50/0/-3");
     EXPECT_EQ(estado(), esperado);
 }
@@ -354,12 +391,58 @@
     EXPECT_EQ(estado(), esperado);
 }
 
+// Two desks, each with its own warehouse, sell the same and close one after the other: each closing takes from
+// its desk's warehouse and leaves the other's as it was, while ACUM_VENTAS counts both. Cancelled afterwards,
+// each ticket goes back into the warehouse it came from.
+TEST_P(ConsumoStock, CadaCajaDeSuAlmacen) {
+    reponer();
+    sql("DELETE FROM PV_CAJAS");
+    sql("INSERT INTO PV_CAJAS (ID_CAJA, NOMBRE, ID_ALMACEN) VALUES (1, 'Barra', 1), (2, 'Terraza', 2)");
+    const std::vector<LineaPrueba> lineas = {{"0", 1, 2}, {"1", 31, 1}, {"0", 3, 2}};
+    ticket({"2", lineas, 4, 1});
+    ticket({"2", lineas, 4, 2});
+    const std::map<int, QString> antes = estado();
+
+    // 3 - 4 doses opens a bottle in warehouse 1, 19.
+    caja::DescontarStock(c(), *BD, caja::LoteStock{1, 1, 4, 1, {1}});
+    std::map<int, QString> trasBarra = antes;
+    trasBarra[1] = QStringLiteral("48/0/2");
+    trasBarra[2] = QStringLiteral("99/0/1");
+    trasBarra[4] = QStringLiteral("9/19/1");
+    trasBarra[5] = QStringLiteral("22/0/2");
+    EXPECT_EQ(estado(), trasBarra);
+
+    // 1 - 4 doses opens another in warehouse 2, 17.
+    caja::DescontarStock(c(), *BD, caja::LoteStock{1, 2, 4, 2, {2}});
+    std::map<int, QString> trasTerraza = trasBarra;
+    trasTerraza[1] = QStringLiteral("48/0/4");
+    trasTerraza[2] = QStringLiteral("99/0/2");
+    trasTerraza[4] = QStringLiteral("9/19/2");
+    trasTerraza[5] = QStringLiteral("22/0/4");
+    trasTerraza[-1] = QStringLiteral("68/0");
+    trasTerraza[-2] = QStringLiteral("-1/0");
+    trasTerraza[-4] = QStringLiteral("5/17");
+    trasTerraza[-5] = QStringLiteral("10/0");
+    EXPECT_EQ(estado(), trasTerraza);
+
+    sql("UPDATE PV_FACTURAS SET CONTABILIZA = :si", {{"si", c().trueValue()}});
+    for (int id : {2, 1}) {  // ticket 1 is of desk and warehouse 1, ticket 2 of desk and warehouse 2
+        int almacen = 0;
+        EXPECT_TRUE(caja::StockConsumido(c(), *BD, id, &almacen)) << id;
+        EXPECT_EQ(almacen, id);
+        EXPECT_TRUE(caja::DevolverStock(c(), *BD, id)) << id;
+        std::map<int, QString> esperado = id == 2 ? trasBarra : antes;
+        esperado[-2] = QStringLiteral("0/0");  // the row the closing made stays
+        EXPECT_EQ(estado(), esperado) << id;
+    }
+}
+
 TEST_P(ConsumoStock, ArticulosBajoMinimo) {
     reponer();
     EXPECT_TRUE(caja::ArticulosBajoMinimo(c()).empty());
     // Minimum 5 in warehouse 1; warehouse 2 holds article 1 too.
     sql("UPDATE PV_STOCK SET STOCK = 4.5 WHERE ID_ARTICULO IN (2, 8)");
-    sql("UPDATE PV_STOCK SET STOCK_MIN = 80 WHERE ID_ALMACEN = 2");
+    sql("UPDATE PV_STOCK SET STOCK_MIN = 80 WHERE ID_ALMACEN = 2 AND ID_ARTICULO = 1");
     sql("UPDATE PV_STOCK SET STOCK = 5 WHERE ID_ALMACEN = 1 AND ID_ARTICULO = 1");
     EXPECT_EQ(caja::ArticulosBajoMinimo(c()), (std::vector<int>{2, 8, 1}));
 }
